The file search and the format lookup each decide from a name what counts as a photo, but the tests never check that they agree. If they drift apart, a run could pick up files of unknown format or silently miss photos. Add tests that hold the two to the same answer on representative names, and that cover a JPEG-only search over real files of mixed formats.

Two rules decide from a name whether a file is a photo. `PhotoSearchMask` builds the mask that a folder search matches, and `FormatOfName` returns a `PhotoFormat`. The loop that ends the test before `images_of_jpeg_photos_keep_their_names_and_others_end_in_jpg` compares `FormatOfName` with a format written beside each name, and it does not consult the mask. An extension added to one rule and forgotten in the other could therefore go unnoticed, unless someone also remembered to extend the right list of names.

The link I want to pin down follows from the documented contracts. The JPEG-only mask should match a name exactly when `FormatOfName` gives `Jpeg`, and the wider mask exactly when the format is not `Unknown`. I could add more names to separate expectations instead, but that would still leave the relation between the rules unstated. Comparing the two answers for the same name states it directly. The comparison has one limit: it would pass if both rules were wrong in the same way, so it complements the checks against fixed formats and does not replace them.

The names have to include the awkward cases. For `x.jpg.png`, the pattern `*.jp*g` matches because the name contains `.jp` and ends in `g`, so both masks must admit it and the format must be `Jpeg`, not `Png`. For `x.jpg.gif`, the final `f` rules that pattern out, so both masks must reject it and the format must be `Unknown`. A bare `heic` has no dot, and `x.heic2` only begins like a known extension, so both belong among the rejected names. Upper-case names such as `x.HIF` check that the two rules treat letter case alike. I print the name on failure, since a bare mismatch of two booleans would not say which file caused it.

Agreement on strings does not show what a search hands to its handler, so I also want a `TMyFindFile` case over real files. The neighbouring search test is named for a mask of several patterns, and the single JPEG pattern deserves the same treatment. In a folder with `a.jpg`, `b.JPEG`, `c.png`, `d.jpg.png`, `e.heic` and `f.txt`, the JPEG-only search should report `a.jpg`, `b.JPEG` and `d.jpg.png`, each with the format `Jpeg`. Searching again with the wider mask should add `c.png` as `Png` and `e.heic` as `Heif`, while `f.txt` stays out. Entries are reported in byte order of their names, so exact vectors are safe to expect.

Both tests use only functions and types that the tests already have at hand, and the files need no real image content because names alone decide here. The handler records names and formats side by side, and both vectors are cleared before the second search so that its results stand alone. Nothing in the program has to change.

@@ -44,6 +44,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatOfName(c.name), c.format) << c.name;
 }
 
+TEST(PhotoFormats, the_search_masks_admit_just_the_names_that_say_a_fitting_format) {
+  const std::string jpegOnly = PhotoSearchMask(false);
+  const std::string allFormats = PhotoSearchMask(true);
+  // The mask and FormatOfName must agree, or a search would report files of no known format or
+  // miss photos. "x.jpg.png" is a JPEG photo to both, and "x.jpg.gif" is no photo to either.
+  for (const char* name : {"x.jpg", "x.JPEG", "x.heic", "x.heif", "x.HIF", "x.avif", "x.PNG", "x.webp", "x.jpg.png",
+                           "x.jpg.gif", "x.png.txt", "x.heic2", "x.tif", "heic"}) {
+    const PhotoFormat format = FormatOfName(name);
+    EXPECT_EQ(MatchesMask(name, jpegOnly), format == PhotoFormat::Jpeg) << name;
+    EXPECT_EQ(MatchesMask(name, allFormats), format != PhotoFormat::Unknown) << name;
+  }
+}
+
 TEST(PhotoFormats, images_of_jpeg_photos_keep_their_names_and_others_end_in_jpg) {
   EXPECT_EQ(ImageFileName("n_", "IMG_0001.JPG"), "n_IMG_0001.JPG");
   EXPECT_EQ(ImageFileName("t_", "a b.jpeg"), "t_a b.jpeg");
@@ -77,6 +90,32 @@
   EXPECT_EQ(PhotosSharingImageNames({"a.PNG", "a.png.jpg"}), (std::pair<std::string, std::string>{}));
 }
 
+TEST(TMyFindFile, a_search_for_jpeg_photos_passes_over_the_other_formats) {
+  test::TempDir dir;
+  for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.jpg.png", "e.heic", "f.txt"})
+    test::WriteFile(dir / name, "x");
+  TMyFindFile search;
+  search.SearchFolder = dir.str();
+  search.Mask = PhotoSearchMask(false);
+  std::vector<std::string> found;
+  std::vector<PhotoFormat> formats;
+  search.OnFileFound = [&](TMyFindFile&, const std::string&, const FoundFile& f, bool&) {
+    found.push_back(f.Name);
+    formats.push_back(FormatOfName(f.Name));
+  };
+  search.Search();
+  EXPECT_EQ(found, (std::vector<std::string>{"a.jpg", "b.JPEG", "d.jpg.png"}));
+  EXPECT_EQ(formats, (std::vector<PhotoFormat>{PhotoFormat::Jpeg, PhotoFormat::Jpeg, PhotoFormat::Jpeg}));
+  // With the other formats asked for, the same folder also gives its PNG and HEIC photos.
+  search.Mask = PhotoSearchMask(true);
+  found.clear();
+  formats.clear();
+  search.Search();
+  EXPECT_EQ(found, (std::vector<std::string>{"a.jpg", "b.JPEG", "c.png", "d.jpg.png", "e.heic"}));
+  EXPECT_EQ(formats, (std::vector<PhotoFormat>{PhotoFormat::Jpeg, PhotoFormat::Jpeg, PhotoFormat::Png,
+                                               PhotoFormat::Jpeg, PhotoFormat::Heif}));
+}
+
 TEST(TMyFindFile, a_mask_of_several_patterns_finds_each_kind_and_keeps_the_hidden_file_rule) {
   test::TempDir dir;
   for (const char* name : {"a.jpg", "b.PNG", ".c.heic", "d.txt", "e.webp"}) test::WriteFile(dir / name, "x");
